Cover the life of script-defined constants in the script constants tests. Today one long test defines constants and leaves them in the process-wide list. Nothing checks that Const_DropDefined takes them off again when another project is opened, and the table test can only check a lower bound for the count. We want the dropping behaviour pinned, along with the order of lookups among defined constants, table rows and legacy names. Tests that depend on what the list holds should start from the bare table, so that their results do not depend on what ran earlier. No existing check may be lost.

The constant list is shared by the whole process, and the tests treat that as a fact they have to live with. The opening comment says that no test clears the list, and that counts are therefore checked against a lower bound or against a number taken just before. But the program does have a way to clear it: Const_DropDefined takes every constant that Const_Define added off the list, because those constants belong to the project whose script defined them. So the comment describes a limitation that need not exist, and the function that would lift it has no test here.

The cost shows in TableMatchesGolden. It ends with EXPECT_GE on Const_GetCount, so it accepts any count from SCRIPT_CONST_TABLE_SIZE upward. If the list were built with a stray extra entry behind the table's rows, the loop over the golden rows would still pass, and so would the count.

DefineConstAppendsAndIsFound is the main source of leftovers. One run of it adds MY_LIMIT, a second AW_WORD, the long name of Q characters and 300 GROW_ constants, which makes 303 entries. If it starts with the table's 138 rows, it leaves 441 entries behind for whatever runs next in the process.

Suppose the same test runs twice in one process, as googletest allows with its repeat option. On the second run, before is 441 and the new MY_LIMIT gets index 441, but a lookup of my_limit still finds the entry at index 138 from the first run. The check for 100 passes only because both runs use the same value. With a list that is emptied of defined constants around each case, the second run starts at 138 again, and the lookup finds the constant that this run has just defined.

I therefore want a small helper, DropToTable, which performs one lookup and then calls Const_DropDefined. The lookup is there because the list is filled on first use. When a test runs alone in its process, the drop would otherwise be the first call to touch the list. Const_DropDefined probably copes with an unbuilt list, but the tests should not rest on an assumption that they do not state.

For the tests that define constants I prefer a fixture that calls the helper in both SetUp and TearDown. Cleaning up only at the end would not protect these cases from constants defined by other test files in the same process. Cleaning up only at the start would leave the last case's constants for others. SetUp also asserts that the count equals SCRIPT_CONST_TABLE_SIZE, so a broken drop stops the case before it reports confusing indexes.

The fixture needs its own suite name, because googletest does not let TEST and TEST_F share one suite. I could turn every test in the file into a fixture test, but most of them only read the table or convert values, and the change would be noise there. Three ordinary tests do depend on the list's contents. TableMatchesGolden counts it, and UnknownTextIsAnErrorNotMinusOne and FindAndLabel both expect "bogus" to be unknown. A call to the helper in each of those is enough.

In TableMatchesGolden the count then becomes an exact comparison. I also check both edges of the list: Const_GetAt must return null at SCRIPT_CONST_TABLE_SIZE and at -1, as its contract says for any index outside the list. The drop comes after the loop over the golden rows, which does not need it because those rows come first in any case.

The long definition test mixes several rules, so I split it along them. Appending keeps its checks and gains one about duplicates: when MY_LIMIT is defined as 100 and my_limit is then defined as 200, the second is appended too, but a lookup of either spelling finds the first. This follows from the rule that the first matching entry wins regardless of case. It can only be checked reliably when no earlier MY_LIMIT is on the list.

The rule that a defined constant cannot shadow the table is currently checked with AW_WORD alone, where the value stays 4 although 9 was defined. I keep that check and extend the rule to the whole golden table: a constant is defined under every golden name, with a value one higher, and then every name and label must still find the row that the golden file predicts. The prediction is the firstMatch lambda inside LookupFindsFirstMatchingRow, so I move it to a shared function instead of copying it. Its comparison and row order stay the same.

For long names, the present test measures only the stored name. The label is cut in the same way, so I measure that as well, and I look the constant up by the first 127 characters of the 200 that were given. That lookup must return -7, which shows that the shortened name is usable and not merely stored.

The drop test defines MY_LIMIT and MY_OTHER at indexes 138 and 139 and then drops them. Afterwards Const_GetAt(138) must be null and the count must be 138. Const_Find must return null for both names, Const_GetLabel must return an empty text, and Const_GetValue must return -1 with the caller's 77 left in place. Dropped constants are documented as never freed, so a pointer taken before the drop must still read MY_LIMIT and 100. A second drop must change nothing, and defining MY_LIMIT as 200 must take index 138 again and be found with the new value.

A separate case covers names that mean something different once a constant is gone. Legacy names are tried only after the list, so a defined RM_BREAK_AT_MAIN is found at its own index, and after the drop the text gives the legacy value 1 again. Likewise "12abc" is refused as a number, gives 12 while a constant of that name exists, and is refused again after the drop. I do not check a defined constant's old pointer after a new definition, because the contract promises only that the memory is not freed.

The growth loop and the refusal of empty and null names keep their checks as they are and simply run in the fixture. The opening comment has to change as well, since it would otherwise still claim that no test clears the list. Everything stays on the test side and uses only functions that are already declared, so the program itself behaves as before.

@@ -1,9 +1,9 @@
 /*
  * Pins the script constant table, its lookups and the functions that turn values into text to
  * expected results. A golden file is compared with the table row by row and then used to predict
- * which row each name or label must find. Constants added with Const_Define stay in a list shared
- * by the whole process, and no test clears it. Counts are therefore checked against a lower bound
- * or a number taken just before.
+ * which row each name or label must find. Constants added with Const_Define go to a list shared by
+ * the whole process. A test that depends on what the list holds therefore takes them off first,
+ * and the tests that define constants also do so when they end.
  */
 #include "foundation/ScriptConstants.h"
 #include "foundation/NumberFormat.h"
@@ -74,6 +74,37 @@
     return value;
 }
 
+// Index of the golden row a lookup of the text must find, -1 when there is none. Label and name
+// are tested on one row before the next is tried, so an earlier row's name wins over a later row's
+// label. The result is the golden index, which TableMatchesGolden ties to the table index.
+int FirstGoldenMatch(const std::vector<ConstRow> &golden, const std::string &text)
+{
+    for (const ConstRow &row : golden)
+        if (SameNoCase(row.Label, text) || SameNoCase(row.Name, text))
+            return row.Index;
+    return -1;
+}
+
+// Leaves only the table's rows on the list, whatever ran before in this process.
+void DropToTable()
+{
+    // The list is filled on first use. The lookup makes sure of that when a test runs alone.
+    Const_FindIndex("AW_WORD");
+    Const_DropDefined();
+}
+
+// For tests that define constants: each starts from the bare table and leaves nothing behind.
+class ScriptDefinedConstantsTest : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        DropToTable();
+        ASSERT_EQ(Const_GetCount(), SCRIPT_CONST_TABLE_SIZE);
+    }
+    void TearDown() override { DropToTable(); }
+};
+
 } // namespace
 
 TEST(ScriptConstantsTest, TableMatchesGolden)
@@ -92,8 +123,11 @@
         // The list starts as the table's rows in order.
         EXPECT_EQ(Const_GetAt(row.Index), &constant);
     }
-    // Not an exact count, because another test may already have added constants in this process.
-    EXPECT_GE(Const_GetCount(), SCRIPT_CONST_TABLE_SIZE);
+    // Without constants defined by other tests of this process, the list ends where the table does.
+    DropToTable();
+    EXPECT_EQ(Const_GetCount(), SCRIPT_CONST_TABLE_SIZE);
+    EXPECT_EQ(Const_GetAt(SCRIPT_CONST_TABLE_SIZE), nullptr);
+    EXPECT_EQ(Const_GetAt(-1), nullptr);
 }
 
 // The same numbers are known to scripts by name and to the text functions as Util values; changing
@@ -111,20 +145,12 @@
 TEST(ScriptConstantsTest, LookupFindsFirstMatchingRow)
 {
     const std::vector<ConstRow> golden = ReadConstantsGolden();
-    // Label and name are tested on one row before the next is tried, so an earlier row's name wins
-    // over a later row's label. The result is the golden index, which TableMatchesGolden ties to
-    // the table index.
-    auto firstMatch = [&](const std::string &text) {
-        for (const ConstRow &row : golden)
-            if (SameNoCase(row.Label, text) || SameNoCase(row.Name, text))
-                return row.Index;
-        return -1;
-    };
     for (const ConstRow &row : golden)
         for (const std::string &text : {row.Name, row.Label}) {
             const QString lower = QString::fromStdString(text).toLower();
-            EXPECT_EQ(Const_FindIndex(lower), firstMatch(text)) << text;
-            EXPECT_EQ(Const_FindIndex(QString::fromStdString(text)), firstMatch(text)) << text;
+            const int expected = FirstGoldenMatch(golden, text);
+            EXPECT_EQ(Const_FindIndex(lower), expected) << text;
+            EXPECT_EQ(Const_FindIndex(QString::fromStdString(text)), expected) << text;
         }
 }
 
@@ -177,6 +203,8 @@
 // real value of DISABLE_SAVE_ANY.
 TEST(ScriptConstantsTest, UnknownTextIsAnErrorNotMinusOne)
 {
+    // A constant defined by another test could make one of the texts known.
+    DropToTable();
     // "0x" has no digits, and "08" is octal because of its leading 0, where 8 is not a digit. The
     // row of nines is above 18446744073709551615, the largest 64-bit number, and the last text is
     // empty once its quotes are removed.
@@ -192,6 +220,8 @@
 
 TEST(ScriptConstantsTest, FindAndLabel)
 {
+    // The names expected to be unknown must not have been defined by another test.
+    DropToTable();
     EXPECT_EQ(Const_Find(nullptr), nullptr);
     EXPECT_EQ(Const_Find("bogus"), nullptr);
     // Fatal, because the next line uses the returned pointer. Quotes and case are ignored for
@@ -221,7 +251,7 @@
     EXPECT_EQ(Const_GetAliasPartner(nullptr), nullptr);
 }
 
-TEST(ScriptConstantsTest, DefineConstAppendsAndIsFound)
+TEST_F(ScriptDefinedConstantsTest, DefineConstAppendsAndIsFound)
 {
     const int before = Const_GetCount();
     const int index = Const_Define("MY_LIMIT", 100);
@@ -232,18 +262,87 @@
     // A user constant has no label text of its own, so its name, in the case it was defined with,
     // serves as one.
     EXPECT_EQ(Const_GetLabel("my_limit"), QString("MY_LIMIT"));
-    // Table rows stay first: a user constant cannot shadow them.
+    // A second constant of the same name is appended too, but lookups stop at the first.
+    EXPECT_EQ(Const_Define("my_limit", 200), before + 1);
+    EXPECT_EQ(Const_FindIndex("my_limit"), index);
+    EXPECT_EQ(ValueOf("MY_LIMIT"), 100);
+}
+
+// Table rows stay first: a user constant cannot shadow them, whichever row's name it takes.
+TEST_F(ScriptDefinedConstantsTest, TableRowsStayFirst)
+{
+    const std::vector<ConstRow> golden = ReadConstantsGolden();
+    for (const ConstRow &row : golden)
+        ASSERT_GE(Const_Define(row.Name.c_str(), row.Value + 1), SCRIPT_CONST_TABLE_SIZE) << row.Name;
+    for (const ConstRow &row : golden)
+        for (const std::string &text : {row.Name, row.Label})
+            EXPECT_EQ(Const_FindIndex(QString::fromStdString(text)), FirstGoldenMatch(golden, text)) << text;
     Const_Define("AW_WORD", 9);
     // The call above is not refused, but a lookup stops at the table row and returns 4 instead of
     // 9.
     EXPECT_EQ(ValueOf("AW_WORD"), 4);
-    // Names are kept to 127 characters; the list grows past any capacity.
+}
+
+TEST_F(ScriptDefinedConstantsTest, LongNamesAreCut)
+{
     const std::string longName(200, 'Q');
     const int longIndex = Const_Define(longName.c_str(), -7);
     ASSERT_GE(longIndex, 0);
-    // Of the 200 characters given only the first part is kept; the name is shortened, not
-    // rejected.
+    // Of the 200 characters given only the first 127 are kept; the name is shortened, not
+    // rejected, and the label with it.
     EXPECT_EQ(std::strlen(Const_GetAt(longIndex)->Name), size_t(SCRIPT_CONST_USER_NAME_MAX));
+    EXPECT_EQ(std::strlen(Const_GetAt(longIndex)->Label), size_t(SCRIPT_CONST_USER_NAME_MAX));
+    // The constant is found by what was kept of its name.
+    EXPECT_EQ(ValueOf(longName.substr(0, SCRIPT_CONST_USER_NAME_MAX).c_str()), -7);
+}
+
+// Opening another project drops the constants of the previous one; the table must stay.
+TEST_F(ScriptDefinedConstantsTest, DropTakesDefinedConstantsOff)
+{
+    const int index = Const_Define("MY_LIMIT", 100);
+    ASSERT_EQ(index, SCRIPT_CONST_TABLE_SIZE);
+    ASSERT_EQ(Const_Define("MY_OTHER", 5), index + 1);
+    const SCRIPT_CONST *dropped = Const_GetAt(index);
+    ASSERT_NE(dropped, nullptr);
+
+    Const_DropDefined();
+    EXPECT_EQ(Const_GetAt(index), nullptr);
+    EXPECT_EQ(Const_GetCount(), SCRIPT_CONST_TABLE_SIZE);
+    for (const char *name : {"MY_LIMIT", "MY_OTHER"}) {
+        I64 value = 77;
+        EXPECT_EQ(Const_Find(name), nullptr) << name;
+        EXPECT_EQ(Const_GetLabel(name), QString()) << name;
+        EXPECT_EQ(Const_GetValue(QString::fromLatin1(name), &value), -1) << name;
+        EXPECT_EQ(value, 77) << name;
+    }
+    // Dropped constants are never freed, so a pointer taken earlier can still be read.
+    EXPECT_STREQ(dropped->Name, "MY_LIMIT");
+    EXPECT_EQ(dropped->Value, 100);
+
+    // With nothing left to drop the call changes nothing, and the name is free for a new value.
+    Const_DropDefined();
+    EXPECT_EQ(Const_GetCount(), SCRIPT_CONST_TABLE_SIZE);
+    EXPECT_EQ(Const_Define("MY_LIMIT", 200), index);
+    EXPECT_EQ(ValueOf("MY_LIMIT"), 200);
+}
+
+// The list is searched before the legacy names, so a user constant may take one over. Dropping it
+// gives the text its former meaning back.
+TEST_F(ScriptDefinedConstantsTest, DropRestoresFormerMeaning)
+{
+    const int index = Const_Define("RM_BREAK_AT_MAIN", 70);
+    ASSERT_GE(index, SCRIPT_CONST_TABLE_SIZE);
+    EXPECT_EQ(Const_FindIndex("RM_BREAK_AT_MAIN"), index);
+    ASSERT_GE(Const_Define("12abc", 12), 0);
+    EXPECT_EQ(ValueOf("12abc"), 12);
+    Const_DropDefined();
+    EXPECT_EQ(ValueOf("RM_BREAK_AT_MAIN"), 1);
+    EXPECT_EQ(Const_GetValue("12abc", nullptr), -1);
+}
+
+// The list grows past any capacity.
+TEST_F(ScriptDefinedConstantsTest, ListGrowsAndRefusesMissingNames)
+{
     for (int i = 0; i < 300; ++i)
         ASSERT_GE(Const_Define(("GROW_" + std::to_string(i)).c_str(), i), 0);
     EXPECT_EQ(ValueOf("grow_299"), 299);
